Some tests in this file leave the grid holding references to things that die with the test body. The combo close-up and rich-text caret handlers write to local variables and stay installed. The cell-change listener stays registered if a check ends the test early. The grid belongs to the fixture and is torn down later, so a late event would touch dead stack memory and hide the real failure. These tests should leave no such handler or listener behind, however the body ends, and a listener destroyed while still registered should be covered by a check.

The grid is a member of the fixture, so it lives until after the test body has returned. Three tests attach something shorter-lived to it. The combo test assigns `OnComboCloseUp` a lambda that captures the local vector `closed` by reference. The caret test does the same for `OnRichEditSelectionChange` with the local counter `moves`. The listener test registers the address of a local `ChangeLog`. Neither handler is cleared by the code around its assignment, and `ChangeLog` has no destructor that unregisters it.

The risk is largest when a check fails. In both handler tests an ASSERT_EQ on `Editor()` follows directly after `Open`, and a failing ASSERT returns from the body at once, with an editor possibly still open. Tearing the grid down then probably closes or destroys that editor. Whether this raises a close-up or a selection change depends on the editors' code, which I would have to check. If it does, the lambda writes through a reference to a dead variable. A clear assertion message then turns into a crash or corrupted memory somewhere else.

The listener has the same weakness. At present it leaves only through `leaveFrom`, which the test sets near its end and which acts on the next notification. If the body returns before that, the grid keeps a pointer to a destroyed object. The grid's own contract is that it does not own its listeners, and that a listener which goes first takes itself off the list. `ChangeLog` does not honour that contract today.

For the handlers I want a small scope guard that holds a reference to the event and sets it to `nullptr` in its destructor. I declare it after the local that the lambda captures, so it is destroyed first and the event is empty before `closed` or `moves` goes away. Assigning `nullptr` at the end of each test would be shorter, but an early return from an ASSERT would skip it, and that is the case that matters most. Moving the locals into `FinishDesk` would not be enough either: members of a derived fixture are destroyed before its base, and the grid comes from `GridEditDesk`. The guard is a template because the two events have different signatures, and it is not copyable, so an event has just one guard object clearing it.

For the listener, the natural place is its own destructor. `ChangeLog` takes the grid in its constructor, and a `Leave` member unregisters it and then sets its grid pointer to `nullptr`. The destructor and the notification path both use `Leave`. Clearing the pointer means that a log which has already left does not ask the grid to remove it a second time, so I do not rely on how the grid treats an unknown listener. With the grid known from the start, the old `leaveFrom` pointer shrinks to a flag, `leaveWhenTold`.

The existing expectations keep their values. Suppose `heard` is 1. The first `InsertRows` brings `log.seen` to 2 entries. With leaving switched on, the next call brings it to 3 and the log unregisters itself, and the call after that leaves it at 3, which is `heard + 2`. When `log` is destroyed, its grid pointer is already null and the destructor does nothing.

The new behaviour deserves its own check. I register a listener `stays`, then a second one, `goes`, in an inner block, and insert a row: `goes.seen` has 1 entry. The block ends while `goes` is still registered. Another insert must then reach only `stays`, which ends with 2 entries. With the present `ChangeLog`, the same sequence would make the grid call `CellsChanged` on a destroyed object, which is undefined behaviour. Two listeners also show that one leaving does not cost the other its notification.

The guards themselves get no separate test. Their effect is that an event is empty once the body is over, and no check inside the body can observe that. The existing combo and caret checks still run with their handlers installed, because a guard acts only when its scope ends.

@@ -49,13 +49,32 @@
   return looks;
 }
 
-// A listener that keeps what it was told, and can take itself off.
+// Takes a handler off its event when the test body ends, by a failed ASSERT
+// too: the grid outlives the locals the handler writes to.
+template <class Event>
+struct HandlerGuard {
+  explicit HandlerGuard(Event& e) : event(e) {}
+  ~HandlerGuard() { event = nullptr; }
+  HandlerGuard(const HandlerGuard&) = delete;
+  HandlerGuard& operator=(const HandlerGuard&) = delete;
+  Event& event;
+};
+
+// A listener that keeps what it was told. It takes itself off when told of a
+// change if leaveWhenTold is set, and at the latest when it is destroyed.
 struct ChangeLog : TCellChangeListener {
   std::vector<TRect> seen;
-  TExStringGrid* leaveFrom = nullptr;
+  TExStringGrid* grid;  // nullptr once it has left
+  bool leaveWhenTold = false;
+  explicit ChangeLog(TExStringGrid* onGrid) : grid(onGrid) {}
+  ~ChangeLog() override { Leave(); }
+  void Leave() {
+    if (grid) grid->RemoveCellChangeListener(this);
+    grid = nullptr;
+  }
   void CellsChanged(TObject*, const TRect& r) override {
     seen.push_back(r);
-    if (leaveFrom) leaveFrom->RemoveCellChangeListener(this);
+    if (leaveWhenTold) Leave();
   }
 };
 
@@ -109,6 +128,7 @@
   for (const char* item : {"one", "two"}) grid->Combobox()->Items()->Add(item);
   std::vector<std::pair<int, int>> closed;
   grid->OnComboCloseUp = [&](TObject*, int row, int col) { closed.push_back({row, col}); };
+  HandlerGuard closeUpGuard(grid->OnComboCloseUp);
   grid->SetCells(1, 3, "one");
   Open(1, 3);
   ASSERT_EQ(Editor(), grid->Combobox());
@@ -132,6 +152,7 @@
     EXPECT_EQ(sender, grid);
     ++moves;
   };
+  HandlerGuard caretGuard(grid->OnRichEditSelectionChange);
   grid->SetCells(1, 1, "memo text");
   Open(1, 1);
   ASSERT_EQ(Editor(), grid->RichEdit());
@@ -305,7 +326,7 @@
 }
 
 TEST_F(FinishDesk, ListenersHearEveryChangedAreaUntilTheyLeave) {
-  ChangeLog log;
+  ChangeLog log(grid);
   grid->AddCellChangeListener(&log);
   grid->AddCellChangeListener(&log);  // once is enough
   grid->Combobox();  // unrelated: nothing to hear
@@ -319,10 +340,21 @@
   grid->InsertRows(2, 1);
   EXPECT_EQ(log.seen.size(), heard + 1);
   // A listener that leaves while it is told is not told again.
-  log.leaveFrom = grid;
+  log.leaveWhenTold = true;
   grid->InsertRows(2, 1);
   grid->InsertRows(2, 1);
   EXPECT_EQ(log.seen.size(), heard + 2);
+  // One destroyed while it still listens is off the list; the other goes on.
+  ChangeLog stays(grid);
+  grid->AddCellChangeListener(&stays);
+  {
+    ChangeLog goes(grid);
+    grid->AddCellChangeListener(&goes);
+    grid->InsertRows(2, 1);
+    EXPECT_EQ(goes.seen.size(), 1u);
+  }
+  grid->InsertRows(2, 1);
+  EXPECT_EQ(stays.seen.size(), 2u);
 }
 
 TEST(ColumnBands, AColumnThatShowsBandsGivesItsColourWayToTheBands) {
